The sine clips that the Mixdown tests play are all mono, so the tests never measure how the renderer handles a clip with separate left and right samples. Swapped channels, one channel leaking into the other, or a length counted in samples instead of frames would go unnoticed. Please cover stereo clips for pitch and resampling, for pan and distance, for ending, seeking and looping, and for one-shots. Each side should be checked for its own sound. The existing mono checks must stay as strict as they are, and the renderer itself should not change.

The gap starts in the clip helper. Sine calls AudioClip::Create with a channel count of 1 and resizes pcm to clip->samples, so every clip it makes has exactly one sample per frame. In such a clip the frame index and the sample index are the same number, and the left and right outputs are fed from the same data.

That hides two kinds of mistake. The first is a mix-up of channels: if the renderer swapped left and right, or averaged them, a mono sine would come out the same. The second is a mix-up of units. AudioClip documents samples as a per-channel count and pcm as interleaved frames, so a stereo clip holds twice as many values in pcm as it has frames. With mono, code that compared the cursor with pcm.size() instead of samples would still be right.

A concrete case shows the second mistake. A 0.1 s mono clip at 48 kHz has 4800 frames and 4800 values in pcm, so the existing silence check from frame 4801 passes whichever count the renderer uses. A stereo clip of the same length has 4800 frames but 9600 values. If the end were taken from the value count, the voice would run on past frame 4800, and the same silence check would have a chance to fail.

To reach this I need clips whose channels can be told apart. The simplest choice in this fixture is a different frequency per channel, because ZeroCrossings already measures frequency and Rms already measures level. I therefore generalise the generator into a helper, Tones, that takes a list of frequencies, one per channel, and interleaves them. Sine becomes a one-frequency call to it, so there is one place that writes samples.

The mono samples must not move. With one channel, i % channels is 0 and i / channels is i, so the expression reduces to the present one. For 1000 Hz at 48 kHz, frame 12 is a quarter of a cycle, and Sine writes 32767 at index 12 both today and after the change. With 1000 Hz on the left and 500 Hz on the right, frame 12 occupies indices 24 and 25, which hold 32767 and 23170. The right channel is only an eighth of a cycle in.

For the pitch test I prefer to run the existing table over both channel layouts rather than copy it. The table already covers octave up, octave down, a 24 kHz clip and reverse playback, and between them these step the cursor through the data two frames at a time, half a frame at a time and backwards. A stereo clip of 440 Hz and 660 Hz goes through all of them. Both frequencies fit whole cycles into the 0.5 s clip, 220 on the left and 330 on the right, so the loop seam stays smooth on both sides.

The expected values follow from the table. Pitch 2 gives 1760 crossings for the 440 Hz side today, and that check stays with its tolerance of 3. On the right, the new expectation scales by hertz.back() / hertz.front(), which is 1 for mono and 1.5 for stereo, so the right side should show 2640 crossings at pitch 2. Swapped channels would miss both numbers by 880. The present code looks only at out.left in this test, so the mono case also gains a check of its right side.

The pan and distance table can be reused in the same way, provided stereo clips are panned like mono ones. The renderer's header calls the pan a balance and says that a centred source plays at full gain on both sides. Its private declarations agree: SourceGains returns one left and one right gain, and MixVoice receives those together with the clip. I infer from this that a 3D stereo source is probably not folded down to mono, so each side should keep its own channel at the level the table already gives.

Level alone would not prove that, since both channels are full-scale sines. I therefore also count crossings on every side that the table expects to hear. Half a second is rendered, and a sine crosses twice a cycle, so the count equals the frequency: 440 on the left, and 660 on the right for the stereo clip. I skip the count where the expected level is 0, because a listener turned by 180 degrees can leave a tiny rounding remainder whose sign still changes. The Rms tolerance of 0.003 is the right check for that side.

Ending, seeking and wrapping deserve a test of their own, because they are where frames and samples are confused most easily. I use a 0.1 s clip with 1000 Hz on the left and 500 Hz on the right. Played once, it must be audible for 4800 frames and exactly silent from frame 4801, on both sides. After a seek to 0.05 s, 2400 frames remain, so sound is expected up to 2300 and silence from 2500. The margin avoids depending on how the seek rounds.

For the loop, the mono test already has a good method: no step between neighbouring samples may exceed the steepest step of the sine by more than 5 percent. The loop that finds the largest step is written inline there for out.left only, and I now need it for two sides with two different limits. Moving it into a small function beside ZeroCrossings keeps the mono check identical and lets the stereo test apply the limit for 1000 Hz on the left and 500 Hz on the right.

One-shots get their own voices, so they are worth one stereo check as well. There I use 440 Hz on the left and 0 Hz on the right. A 0 Hz sine is zero at every frame, so the right side must measure exactly 0, which catches even a faint leak that two full-scale channels would mask. The left side should still measure 0.25 / sqrt(2) with the source volume of 0.5 and the scale of 0.5. The main clip is a 2 s silence and only 0.4 s has been rendered before, so it contributes nothing.

I considered a streamed clip for this, since AudioClip says those are stereo too, but a stream is read through a ring and has no length to end at or seek in. It would need a different setup and would not test how pcm is indexed. Clips with more than two channels are also outside this work, because the headers do not say how they map onto two outputs.

The risk in this kind of change is weakening what is already measured. Every present assertion therefore keeps its expected value and tolerance, and the mono layout runs through the same code as before. Each layout resets the engine before it builds its scene, as each case does today, and the trace names the layout so that a failure says which clip it came from. The remaining cost is rendering the two tables twice, which is a few seconds of audio and needs no device.

@@ -48,6 +48,18 @@
     return crossings;
 }
 
+// The clips a table of cases is played with, as the frequency of each channel: a mono one, and a
+// stereo one whose sides can be told apart by their pitch.
+const std::vector<std::vector<float>> Layouts = {{440.0f}, {440.0f, 660.0f}};
+
+// The largest jump between neighbouring samples, which a click or a dropped sample raises.
+float SteepestStep(const std::vector<float>& samples) {
+    float steepest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+    return steepest;
+}
+
 class Mixdown : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Reset(); }
@@ -55,14 +67,22 @@
 
     // A mono sine clip at `amplitude` of full scale.
     static Ref<AudioClip> Sine(float hertz, float seconds, float amplitude = 1.0f, int rate = Rate) {
-        Ref<AudioClip> clip = AudioClip::Create("Sine", seconds, rate, 1);
-        clip->pcm.resize(std::size_t(clip->samples));
+        return Tones({hertz}, seconds, amplitude, rate);
+    }
+    // A clip with one sine for each channel: one frequency makes it mono, two make it stereo, left
+    // first. A channel at 0 Hz is silent.
+    static Ref<AudioClip> Tones(const std::vector<float>& hertz, float seconds, float amplitude = 1.0f,
+                                int rate = Rate) {
+        const std::size_t channels = hertz.size();
+        Ref<AudioClip> clip = AudioClip::Create("Sine", seconds, rate, int(channels));
+        clip->pcm.resize(std::size_t(clip->samples) * channels);
         // The tests pick lengths that hold whole cycles, such as 440 Hz for 0.5 s, which is 220
         // cycles. The last sample then leads smoothly into the first, and a looping clip has no
         // step at its seam.
         for (std::size_t i = 0; i < clip->pcm.size(); ++i)
             clip->pcm[i] = std::int16_t(std::lround(
-                32767.0 * amplitude * std::sin(2.0 * std::numbers::pi * hertz * double(i) / rate)));
+                32767.0 * amplitude *
+                std::sin(2.0 * std::numbers::pi * hertz[i % channels] * double(i / channels) / rate)));
         return clip;
     }
     static Ref<AudioSource> Play(Ref<AudioClip> clip, bool loop = true, Vector3 at = {}) {
@@ -149,8 +169,8 @@
         int crossings;
         const char* why;
     };
-    // The clip is 440 Hz and one second is rendered, so pitch 2 gives 880 Hz and 1760 crossings.
-    // It lasts only 0.5 s, so most cases also run across the loop's seam. The 24 kHz clip advances
+    // The left side is 440 Hz and one second is rendered, so pitch 2 gives 880 Hz and 1760 crossings.
+    // The clip lasts only 0.5 s, so most cases also run across the loop's seam. The 24 kHz clip advances
     // half a sample for each output frame.
     const Case cases[] = {
         {2.0f, Rate, 1760, "double pitch plays an octave up"},
@@ -160,12 +180,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Engine::Reset();
-        auto source = Play(Sine(440.0f, 0.5f, 1.0f, c.clipRate));
-        source->pitch = c.pitch;
-        const Stereo out = Render(1.0);
-        EXPECT_NEAR(ZeroCrossings(out.left), c.crossings, 3);
-        EXPECT_NEAR(Rms(out.left), 1.0 / std::sqrt(2.0), 0.01) << "the loop keeps playing at full level";
+        for (const std::vector<float>& hertz : Layouts) {
+            SCOPED_TRACE(hertz.size() == 1 ? "mono clip" : "stereo clip");
+            Engine::Reset();
+            auto source = Play(Tones(hertz, 0.5f, 1.0f, c.clipRate));
+            source->pitch = c.pitch;
+            const Stereo out = Render(1.0);
+            EXPECT_NEAR(ZeroCrossings(out.left), c.crossings, 3);
+            EXPECT_NEAR(ZeroCrossings(out.right), c.crossings * hertz.back() / hertz.front(), 3);
+            EXPECT_NEAR(Rms(out.left), 1.0 / std::sqrt(2.0), 0.01) << "the loop keeps playing at full level";
+            EXPECT_NEAR(Rms(out.right), 1.0 / std::sqrt(2.0), 0.01);
+        }
     }
 }
 
@@ -184,13 +209,36 @@
     // Frames 9600 to 14400 are the third pass through the 4800-frame clip.
     EXPECT_GT(Rms(out.left, 9600, 14400), 0.6) << "a replayed looping clip still sounds after three lengths";
     // The wrap is seamless: no sample jumps more than a 1 kHz sine's steepest step.
-    float steepest = 0.0f;
-    for (std::size_t i = 1; i < out.left.size(); ++i)
-        steepest = std::max(steepest, std::abs(out.left[i] - out.left[i - 1]));
     // The steepest step of a full-scale 1 kHz sine is 2 * pi * 1000 / 48000, about 0.131 a frame,
     // and 5 percent is allowed on top. A sample dropped at the seam, where the wave is steepest,
     // would nearly double the step and fail.
-    EXPECT_LT(steepest, float(2.0 * std::numbers::pi * 1000.0 / Rate) * 1.05f);
+    EXPECT_LT(SteepestStep(out.left), float(2.0 * std::numbers::pi * 1000.0 / Rate) * 1.05f);
+}
+
+TEST_F(Mixdown, AStereoClipEndsSeeksAndWrapsByItsFrames) {
+    // 0.1 s is 4800 frames but 9600 samples, so a length or position counted in samples shows here.
+    auto source = Play(Tones({1000.0f, 500.0f}, 0.1f), false);
+    Stereo out = Render(0.3);
+    for (const auto& side : {out.left, out.right}) {
+        EXPECT_GT(Rms(side, 0, 4800), 0.6);
+        EXPECT_EQ(Rms(side, 4801), 0.0) << "silent after its 0.1 s";
+    }
+    source->Play();
+    source->SetTime(0.05f);
+    out = Render(0.1);
+    // Half the clip is left, which is 2400 frames; the ranges keep 100 frames away from its end.
+    for (const auto& side : {out.left, out.right}) {
+        EXPECT_GT(Rms(side, 0, 2300), 0.6);
+        EXPECT_EQ(Rms(side, 2500), 0.0) << "a seek to the middle leaves half the clip";
+    }
+    source->loop = true;
+    source->Play();
+    out = Render(0.3);
+    for (const auto& side : {out.left, out.right})
+        EXPECT_GT(Rms(side, 9600, 14400), 0.6) << "still sounds in its third pass";
+    // Each side is held to the steepest step of its own sine, so neither has a click at the seam.
+    EXPECT_LT(SteepestStep(out.left), float(2.0 * std::numbers::pi * 1000.0 / Rate) * 1.05f);
+    EXPECT_LT(SteepestStep(out.right), float(2.0 * std::numbers::pi * 500.0 / Rate) * 1.05f);
 }
 
 TEST_F(Mixdown, PanAndDistanceFollowTheListener) {
@@ -218,14 +266,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Engine::Reset();
-        Ear({}, c.listenerYaw);
-        auto source = Play(Sine(440.0f, 1.0f), true, c.at);
-        source->panStereo = c.panStereo;
-        source->spatialBlend = c.spatialBlend;
-        const Stereo out = Render(0.5);
-        EXPECT_NEAR(Rms(out.left), c.left, 0.003);
-        EXPECT_NEAR(Rms(out.right), c.right, 0.003);
+        for (const std::vector<float>& hertz : Layouts) {
+            SCOPED_TRACE(hertz.size() == 1 ? "mono clip" : "stereo clip");
+            Engine::Reset();
+            Ear({}, c.listenerYaw);
+            auto source = Play(Tones(hertz, 1.0f), true, c.at);
+            source->panStereo = c.panStereo;
+            source->spatialBlend = c.spatialBlend;
+            const Stereo out = Render(0.5);
+            EXPECT_NEAR(Rms(out.left), c.left, 0.003);
+            EXPECT_NEAR(Rms(out.right), c.right, 0.003);
+            // The pan is a balance, so a side that is heard plays its own channel. Over half a
+            // second the crossings are as many as the hertz.
+            if (c.left > 0.0) {
+                EXPECT_NEAR(ZeroCrossings(out.left), hertz.front(), 3);
+            }
+            if (c.right > 0.0) {
+                EXPECT_NEAR(ZeroCrossings(out.right), hertz.back(), 3);
+            }
+        }
     }
 }
 
@@ -323,6 +382,13 @@
     EXPECT_NEAR(Rms(out.left, 0, 9000), 0.25 / std::sqrt(2.0), 0.003)
         << "the source's volume times the scale";
     EXPECT_EQ(Rms(out.left, 9700), 0.0) << "ends with its clip";
+
+    // A stereo one-shot with an empty right channel: anything heard there leaked from the left.
+    source->PlayOneShot(Tones({440.0f, 0.0f}, 0.2f), 0.5f);
+    const Stereo oneSided = Render(0.4);
+    EXPECT_NEAR(Rms(oneSided.left, 0, 9000), 0.25 / std::sqrt(2.0), 0.003);
+    EXPECT_EQ(Rms(oneSided.left, 9700), 0.0) << "ends after its frames, not its samples";
+    EXPECT_EQ(Rms(oneSided.right), 0.0) << "the channels stay apart";
 }
 
 // A 1 kHz source passes a listener 5 m away at 30 m/s (or the listener passes the source): the
